The server clock tests look at the clock's fields piecemeal. After a failed fetch, for example, a test reads the date number and the time of day but not the date text or the raw answer, so a fetch that damages one of those would pass. Compare the complete stored state after good, failed and misunderstood answers. Also cover outcomes that have no test yet: a launch while offline or with no service address, recovery after a failure, a good and a failed fetch in flight together, and a caller that awaits a fetch. The clock itself stays as it is.

A fetch leaves its outcome in five public fields of ServerClock: connectionFound, storedDate, currentDate, currentTime and timeData. The header gives them one joint contract. A good answer fills the four values and sets the flag, while a failed one clears the flag and keeps the values of the last good answer. The tests should hold the clock to that contract as a whole, because the game's timers and day comparisons read these fields separately.

The present checks pick fields by hand, and the selection differs from test to test. The good-answer test reads all five. The test for a failure after a success reads connectionFound, storedDate and currentTime only. The launch without a connection reads connectionFound, storedDate and currentDate, and it ends by looking at storedDate alone. The test for error statuses reads just the flag and the date number, and the test for further pieces after the time leaves out currentDate.

The failure after a success shows the consequence. The good answer is 2020-05-17/13:45:10, and the network then goes offline. The present lines accept any state in which connectionFound is false, storedDate is 20200517 and currentTime is "13:45:10". If a failed fetch emptied timeData or reset currentDate, the three checks would still pass. With the new lines the expected state is false, 20200517, "2020-05-17", "13:45:10" and "2020-05-17/13:45:10", so either fault makes the comparison fail.

I could add the missing EXPECT lines to each test, but that keeps the cause of the problem: each new test would again have to remember five names. Instead I gather the five fields in a small struct, Stored, with a defaulted operator==, and let storedIn read it from a clock. A test then makes one comparison, and a field cannot be left out by accident. The struct stays in the test file, because production code has no need for such a snapshot.

Two helpers express the contract. afterGoodAnswer builds the state from the date number, the date and the time, and joins the raw answer from the last two, with an optional tail for an answer that carries more pieces. afterFailure takes the state before the failure and changes only connectionFound. A default Stored is the state before any good answer, which matches the defaults in the header. The date number stays a literal in each test: if the helper computed it from the text, it would repeat the clock's own arithmetic and could share its mistake.

One comparison of a struct has a cost when it fails, since googletest prints an unknown type as raw bytes. Stored therefore gets a PrintTo that writes each field by name, with "none" for an empty optional. The failure message then still shows which field differs, which is what the separate checks offered. The loops keep c.body as their message, and the one over error statuses gains c.detail, so the failing case can be identified too.

No existing check gets weaker. Where several EXPECT lines give way to one comparison, the expected Stored contains each value they named. The checks on the log, on getCurrentDateNow and on fetchesInFlight remain beside it. In the test of two fetches completing out of order, the state after the prompt answer now includes the time "11:00:00" and the raw text, where so far only 20200518 is compared.

The first new test covers a launch that cannot reach any service. The header says that an empty address makes every fetch fail as if there were no connection, and Network documents the same kind of failure for an offline network. I run both cases, and the offline one is given the address of a running service, so that the connectivity switch is the only reason for its failure. Because a failed launch leaves the fields at their defaults, the fields alone cannot show that the fetch was processed. The test therefore also expects the warning "Error connecting to server." and no fetch in flight. I do not check the detail text for these two cases, since I would only be guessing at its wording.

The second new test covers recovery. After a success and an offline failure, the network returns and the service's moment moves to 2020-06-01/00:00:05. The first date request still returns 0, because connectionFound is false when it is made, but the fetch it starts should replace all the stored values. The state is then 20200601 with the new date and time, and the next date request returns 20200601 without starting a fetch. The new date differs from the old one in both month and day, and the time differs too, so a stale value in any field is noticed.

The third new test puts a good fetch and a failed one in flight together. The existing ordering test uses two good answers, so it says nothing about how the flag behaves. The header defines connectionFound by the most recently completed fetch, not the most recently started one, and that needs both orders. If the late fetch fails with status 500, the state is first the good one and then the same values with the flag cleared. If the late fetch succeeds, the state is first a default Stored and then the good one.

That test depends on which connection receives which behaviour, so it waits until the server has counted one connection before it starts the second fetch, as the existing ordering test probably does as well. The late answer uses the same kind of 300 millisecond delay. I destroy each clock and run a frame before the next case, because a second clock beside a living one would remove itself.

The last new test awaits getTime. The header offers co_await clock.getTime() to callers that want to wait for a fetch, so the useful promise is that the outcome is already in the fields when the caller continues. A free coroutine, recordWhenFetched, awaits the fetch and then appends the stored state to a vector. It is a free function rather than a capturing lambda, because the notes on sequences ask for that. One good and one offline fetch show that the caller continues in both cases.

I do not fix the number of frames that an awaiting caller needs. Whether the outer sequence continues in the same frame as the nested one is a detail of the engine, and the header does not promise it. The test runs frames until the vector has grown and then compares the state. It does require the vector to be empty right after startSequence, because a fetch resumes on a later frame at the earliest.

The new code needs optional, ostream and vector from the standard library, and everything else comes from headers the tests already use. Each expectation follows from the documented contract or from behaviour that is already checked, so the tests should pass with the clock unchanged. What they pin down is that a good answer replaces all four values together, that a failure touches nothing but the flag, and that the last fetch to complete decides the flag.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/time_service/time_server.h"
 #include "hub/server_clock.h"
@@ -27,6 +30,46 @@
 using namespace std::chrono_literals;
 using tktest::Behaviour;
 using tktest::MisbehavingServer;
+
+// Everything a fetch leaves behind in the clock's fields, compared as one so that no test leaves a
+// field out. As made by default it is the state before the first good answer.
+struct Stored {
+  bool connectionFound = false;
+  int storedDate = 0;
+  std::optional<std::string> currentDate;
+  std::optional<std::string> currentTime;
+  std::string timeData;
+  bool operator==(const Stored&) const = default;
+
+  // Names the fields in a failed check, where gtest would print bytes.
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "connectionFound " << (s.connectionFound ? "true" : "false") << ", storedDate " << s.storedDate
+        << ", currentDate " << s.currentDate.value_or("none") << ", currentTime " << s.currentTime.value_or("none")
+        << ", timeData '" << s.timeData << "'";
+  }
+};
+
+Stored storedIn(const tk::ServerClock& clock) {
+  return {clock.connectionFound, clock.storedDate, clock.currentDate, clock.currentTime, clock.timeData};
+}
+
+// The number is given beside the date, not worked out from it, so that the clock's own sum is
+// checked against a written value. `rest` is what the answer holds after the time.
+Stored afterGoodAnswer(int number, const std::string& date, const std::string& time, const std::string& rest = "") {
+  return {true, number, date, time, date + "/" + time + rest};
+}
+
+// A failed fetch clears the flag and leaves the values as they were.
+Stored afterFailure(Stored before) {
+  before.connectionFound = false;
+  return before;
+}
+
+// A caller that waits for a fetch, and notes what is stored at the moment it goes on.
+tw::Sequence recordWhenFetched(tk::ServerClock& clock, std::vector<Stored>& seen) {
+  co_await clock.getTime();
+  seen.push_back(storedIn(clock));
+}
 
 // The clock on an object of its own, asking whichever service a test names.
 class ServerClockTest : public tktest::EngineTest {
@@ -75,9 +118,7 @@
   settle();
   EXPECT_TRUE(log.contains(tw::log::Level::warning, "Error connecting to server."));
   EXPECT_TRUE(log.contains(tw::log::Level::info, "The time service gave no answer: could not connect."));
-  EXPECT_FALSE(clock.connectionFound);
-  EXPECT_EQ(clock.storedDate, 0);
-  EXPECT_FALSE(clock.currentDate);
+  EXPECT_EQ(storedIn(clock), Stored{});
   EXPECT_EQ(clock.getCurrentTimeNow(), "");
   settle();
   for (int call = 1; call <= 3; ++call) {
@@ -91,7 +132,34 @@
   // Five: one at the launch, one from getCurrentTimeNow and three from the date requests.
   EXPECT_EQ(log.count("connecting to php"), 5u);
   EXPECT_EQ(log.count("Error connecting to server."), 5u);
-  EXPECT_EQ(clock.storedDate, 0);
+  EXPECT_EQ(storedIn(clock), Stored{});
+}
+
+TEST_F(ServerClockTest, ALaunchOfflineOrWithNoAddressIsAFailedFetchThatStoresNothing) {
+  // The service is there in both cases, so it is the missing address or the switched-off network
+  // that fails the fetch.
+  startService("2020-05-17/13:45:10");
+  struct Case {
+    const char* name;
+    std::string url;
+    tw::Connectivity connectivity;
+  } cases[] = {
+      {"no address", "", tw::Connectivity::online},
+      {"offline", serviceUrl(), tw::Connectivity::offline},
+  };
+  for (const auto& c : cases) {
+    tw::Network::of(engine()).setConnectivity(c.connectivity);
+    tw::log::Capture log;
+    auto& clock = createClock(c.url);
+    settle();
+    // The fields look the same before a fetch and after a failed one; the warning tells that it
+    // was taken in.
+    EXPECT_TRUE(log.contains(tw::log::Level::warning, "Error connecting to server.")) << c.name;
+    EXPECT_EQ(clock.fetchesInFlight(), 0) << c.name;
+    EXPECT_EQ(storedIn(clock), Stored{}) << c.name;
+    engine().destroy(clock.gameObject());
+    frames(1);
+  }
 }
 
 TEST_F(ServerClockTest, AGoodAnswerSetsTheDateNumberAndTheTimeOfDay) {
@@ -104,12 +172,8 @@
   tw::Network::of(engine()).waitForAnswers();
   frames(1);
   EXPECT_EQ(clock.fetchesInFlight(), 0);
-  EXPECT_TRUE(clock.connectionFound);
   // The number is the date's digits run together: 2020, 05 and 17 give 20200517.
-  EXPECT_EQ(clock.storedDate, 20200517);
-  EXPECT_EQ(clock.currentDate, "2020-05-17");
-  EXPECT_EQ(clock.currentTime, "13:45:10");
-  EXPECT_EQ(clock.timeData, "2020-05-17/13:45:10");
+  EXPECT_EQ(storedIn(clock), afterGoodAnswer(20200517, "2020-05-17", "13:45:10"));
   EXPECT_EQ(clock.getCurrentDateNow(), 20200517);
   EXPECT_EQ(clock.fetchesInFlight(), 0) << "a known date needs no fetch";
   const std::vector<tw::log::Line> expected = {
@@ -139,13 +203,29 @@
   tw::Network::of(engine()).setConnectivity(tw::Connectivity::offline);
   EXPECT_EQ(clock.getCurrentTimeNow(), "13:45:10");
   settle();
-  EXPECT_FALSE(clock.connectionFound);
-  EXPECT_EQ(clock.storedDate, 20200517);
-  EXPECT_EQ(clock.currentTime, "13:45:10");
+  EXPECT_EQ(storedIn(clock), afterFailure(afterGoodAnswer(20200517, "2020-05-17", "13:45:10")));
   // With connectionFound false the stored 20200517 is held back: the request returns 0 and starts
   // another fetch.
   EXPECT_EQ(clock.getCurrentDateNow(), 0);
   EXPECT_EQ(clock.fetchesInFlight(), 1);
+}
+
+TEST_F(ServerClockTest, AGoodAnswerAfterAFailureReplacesAllTheStoredValues) {
+  startService("2020-05-17/13:45:10");
+  auto& clock = createClock(serviceUrl());
+  settle();
+  tw::Network::of(engine()).setConnectivity(tw::Connectivity::offline);
+  clock.startFetch();
+  settle();
+  ASSERT_EQ(storedIn(clock), afterFailure(afterGoodAnswer(20200517, "2020-05-17", "13:45:10")));
+  tw::Network::of(engine()).setConnectivity(tw::Connectivity::online);
+  setMoment("2020-06-01/00:00:05");
+  // The request itself still returns 0; it is the fetch it starts that brings the date back.
+  EXPECT_EQ(clock.getCurrentDateNow(), 0);
+  settle();
+  EXPECT_EQ(storedIn(clock), afterGoodAnswer(20200601, "2020-06-01", "00:00:05"));
+  EXPECT_EQ(clock.getCurrentDateNow(), 20200601);
+  EXPECT_EQ(clock.fetchesInFlight(), 0) << "a date known again needs no fetch";
 }
 
 TEST_F(ServerClockTest, FetchesInFlightCompleteInTheirOwnOrderAndTheLastToCompleteWins) {
@@ -168,14 +248,79 @@
     frames(1);
     return clock.fetchesInFlight() == 1;
   }));
-  EXPECT_EQ(clock.storedDate, 20200518) << "the second fetch came back first";
+  EXPECT_EQ(storedIn(clock), afterGoodAnswer(20200518, "2020-05-18", "11:00:00")) << "the second fetch came back first";
   ASSERT_TRUE(tktest::eventually([&] {
     frames(1);
     return clock.fetchesInFlight() == 0;
   }));
   // The fetch begun first ends last and overwrites the later date, 20200518, with its own.
-  EXPECT_EQ(clock.storedDate, 20200517);
-  EXPECT_EQ(clock.currentTime, "10:00:00");
+  EXPECT_EQ(storedIn(clock), afterGoodAnswer(20200517, "2020-05-17", "10:00:00"));
+}
+
+TEST_F(ServerClockTest, OfAFailureAndASuccessInFlightTogetherTheLastToCompleteDecidesTheFlag) {
+  const Behaviour answers{200, "2020-05-17/13:45:10"};
+  const Behaviour fails{500, "2020-05-18/11:00:00"};
+  const Stored good = afterGoodAnswer(20200517, "2020-05-17", "13:45:10");
+  // The late behaviour goes to the fetch begun first, the prompt one to the second.
+  struct Case {
+    const char* name;
+    Behaviour late;
+    Behaviour prompt;
+    Stored afterPrompt;
+    Stored afterLate;
+  } cases[] = {
+      {"the failure completes last", fails, answers, good, afterFailure(good)},
+      {"the success completes last", answers, fails, Stored{}, good},
+  };
+  for (const auto& c : cases) {
+    MisbehavingServer server([&c](int connection) {
+      Behaviour b = connection == 0 ? c.late : c.prompt;
+      if (connection == 0) b.delay = 300ms;
+      return b;
+    });
+    auto& clock = createClock(server.url());
+    frames(1);
+    ASSERT_TRUE(tktest::eventually([&] { return server.connections() == 1; })) << c.name;
+    clock.startFetch();
+    ASSERT_TRUE(tktest::eventually([&] {
+      frames(1);
+      return clock.fetchesInFlight() == 1;
+    })) << c.name;
+    EXPECT_EQ(storedIn(clock), c.afterPrompt) << c.name;
+    ASSERT_TRUE(tktest::eventually([&] {
+      frames(1);
+      return clock.fetchesInFlight() == 0;
+    })) << c.name;
+    EXPECT_EQ(storedIn(clock), c.afterLate) << c.name;
+    engine().destroy(clock.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(ServerClockTest, ACallerThatAwaitsAFetchGoesOnWithItsOutcomeStored) {
+  startService("2020-05-17/13:45:10");
+  auto& clock = createClock(serviceUrl());
+  settle();
+  setMoment("2020-05-18/11:00:00");
+  const Stored later = afterGoodAnswer(20200518, "2020-05-18", "11:00:00");
+  std::vector<Stored> seen;
+  clock.startSequence(recordWhenFetched(clock, seen));
+  EXPECT_TRUE(seen.empty()) << "the answer is taken in on a later frame";
+  // How many frames the caller waits is the engine's affair, so frames run until it has gone on.
+  ASSERT_TRUE(tktest::eventually([&] {
+    frames(1);
+    return seen.size() == 1;
+  }));
+  EXPECT_EQ(seen.back(), later);
+  // A failed fetch lets its caller go on as well.
+  tw::Network::of(engine()).setConnectivity(tw::Connectivity::offline);
+  clock.startSequence(recordWhenFetched(clock, seen));
+  ASSERT_TRUE(tktest::eventually([&] {
+    frames(1);
+    return seen.size() == 2;
+  }));
+  EXPECT_EQ(seen.back(), afterFailure(later));
+  EXPECT_EQ(clock.fetchesInFlight(), 0);
 }
 
 TEST_F(ServerClockTest, AnAnswerOfTheWrongShapeChangesNothingAndSaysWhatWasWrong) {
@@ -215,11 +360,7 @@
     EXPECT_TRUE(log.contains(tw::log::Level::warning, "The time service's answer was not understood: " + c.warning + "."))
         << c.body << "\n" << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_FALSE(log.contains("got the php information")) << c.body;
-    EXPECT_FALSE(clock.connectionFound) << c.body;
-    EXPECT_EQ(clock.storedDate, 20200517) << c.body;
-    EXPECT_EQ(clock.currentDate, "2020-05-17") << c.body;
-    EXPECT_EQ(clock.currentTime, "13:45:10") << c.body;
-    EXPECT_EQ(clock.timeData, "2020-05-17/13:45:10") << c.body;
+    EXPECT_EQ(storedIn(clock), afterFailure(afterGoodAnswer(20200517, "2020-05-17", "13:45:10"))) << c.body;
     // A second clock beside a living one removes itself, so this one has to be gone before the
     // next case makes its own.
     engine().destroy(clock.gameObject());
@@ -231,10 +372,8 @@
   MisbehavingServer server(Behaviour{200, "2020-05-17/13:45:10/Europe/Berlin"});
   auto& clock = createClock(server.url());
   settle();
-  EXPECT_TRUE(clock.connectionFound);
-  EXPECT_EQ(clock.storedDate, 20200517);
-  EXPECT_EQ(clock.currentTime, "13:45:10");
-  EXPECT_EQ(clock.timeData, "2020-05-17/13:45:10/Europe/Berlin");
+  // Ignored for the date and the time only: the whole body is still kept in timeData.
+  EXPECT_EQ(storedIn(clock), afterGoodAnswer(20200517, "2020-05-17", "13:45:10", "/Europe/Berlin"));
 }
 
 TEST_F(ServerClockTest, ErrorStatusesAndOversizedAnswersAreFailedFetches) {
@@ -255,8 +394,7 @@
     settle();
     EXPECT_TRUE(log.contains(tw::log::Level::warning, "Error connecting to server.")) << c.detail;
     EXPECT_TRUE(log.contains(tw::log::Level::info, c.detail));
-    EXPECT_FALSE(clock.connectionFound);
-    EXPECT_EQ(clock.storedDate, 0);
+    EXPECT_EQ(storedIn(clock), Stored{}) << c.detail;
     engine().destroy(clock.gameObject());
     frames(1);
   }
